A set of enumerators or bit enumerators starts with room for eight entries, so a longer one is reallocated while it is being filled. The type often knows better: the highest enumerator or bit index put on it says how long the list will be, yet that number is only stored. When an enumerated or bit-enumerated type gets this index before its set is filled, the set should have room for that many entries at once. Implausible indices must not cause large allocations, references to existing entries must stay valid, and stored values and entries must not change.

The sets in this code grow one entry at a time. makeFirstRoom reserves eight entries when the vector has no capacity yet, and after that the growth is left to std::vector. This suits a handful of entries, but a longer list still regrows, and each regrowth allocates a new block and moves the existing entries into it.

CDDType already receives the number that would avoid this. putMaxEnumIndex and putMaxBitEnumIndex take the highest index of the list, and both do nothing more than assign it to m_maxEnumIndex or m_maxBitEnumIndex. The type owns the two sets as m_enumerators and m_bitEnumerators, so it can pass the information on without any help from its callers.

Take a type of DDType_Enumerated on which index 19 is put, followed by twenty calls of Emplace. Today the put allocates nothing, the first Emplace reserves 8, and the vector regrows at the ninth entry. With a library that doubles the capacity, it regrows again at the seventeenth, so there are three allocations and 8 plus 16 entry moves. With the new behaviour the put reserves 20 entries, makeFirstRoom finds a capacity that is not zero, and the twenty entries go in without a regrowth.

A bit set behaves the same way on a smaller scale. With index 15 on a DDType_BitEnumerated type, sixteen bits today need the first block of 8 and at least one regrowth. Afterwards there is one block of 16, made when the index is put.

I could ask callers to use Reserve on the sets instead, since it exists for this purpose. That would make each caller repeat a number it has already given to the type, and a caller that forgets would lose the benefit without noticing. The code in variables/VariableTemplate.cpp already puts both indices, so it can gain from this as it stands. Whether it does so before it fills the sets still has to be checked; if it does so afterwards, it simply behaves as it does now.

Raising the first capacity for every set would be the other simple option. It would make each short list pay for room it does not use, and any fixed number would still be wrong for some longer list. I therefore keep 8 as the default, and move kFirstCapacity out of makeFirstRoom so that the new helper can compare against it.

An index of 7 or less means at most eight entries, and the first block already covers those. For such an index I make no room at the put. I could reserve the exact number to save memory, but if the index turned out too low, a set that started with one entry would regrow more often than it does now. With the threshold at kFirstCapacity, a low index leaves the allocation pattern exactly as it is today.

The index is a plain std::int32_t, so it can be negative or very large. A negative value probably means that there is no list, and it makes no room. An index at or above a limit is not taken as a count either. I prefer ignoring it to clamping it, because an implausible number says nothing useful about the length, and the ordinary growth copes with any length. The count is computed only after both checks, and the addition is done in std::size_t, so even the largest index cannot overflow.

For bits the limit follows from the value type: 32 bits, taken from std::numeric_limits<std::uint32_t>::digits, which needs the <limits> header. For enumerators there is no natural limit, so I choose 256, which should be generous for a list that a person picks from. A longer list stays correct and starts with the first block, as it does now. The limits are compared with the index, so 31 and 255 are the highest indices that still make room.

The type's kind matters as well. A caller may put an index on a type that is neither enumerated nor bit-enumerated, and reserving there would probably allocate a block that nobody fills. So the enumerator index makes room only for DDType_Enumerated, and the bit index only for DDType_BitEnumerated. The index is still stored for every type, and entries added to a set of another type get the usual first block.

References need the most care. Emplace returns a reference into m_items, and its comment warns that a later Add or Emplace may leave it dangling. Today putting an index never moves an entry, so a caller may rightly hold that reference across the put. I therefore make room only while the set is empty, when no such reference can exist. The drawback is that an index put halfway through the filling does not help, which seems a fair price for not introducing a new way to invalidate references. I state this rule beside both Emplace functions.

The put can now allocate, so it can also throw std::bad_alloc, which a plain assignment of an integer could not do. I make the room before assigning the index, so that a failed allocation leaves the earlier index in place. The block is also allocated at the put rather than at the first insertion, so a type that announces a long list and never fills it holds that block until it is destroyed. The limits keep this bounded.

The helper can call the sets' public Reserve and items, so neither class needs a new member. Reserve goes through reserveMore, which does nothing when the capacity is already sufficient, so a caller that also reserves the same number gets no second block. The capacity takes no part in type equality either: operator== on CDDType compares the members, and a vector compares its size and its entries. Two types with the same content stay equal even if only one of them received its index early.

Tests can observe the room through items().capacity(). They should pin down that index 19 on an empty enumerated type gives a capacity of at least 20, and that the address of the first entry is unchanged after twenty insertions. The same holds for index 15 and sixteen bits. Further cases are -1, 7, 256 for enumerators and 32 for bits, each of which should leave an untouched set with no capacity while the getter still returns the index. A last case should emplace an entry, put a high index, and check that the entry has not moved.

@@ -3,12 +3,14 @@
  * flags. CDDType holds size, scaling, formats, a default value and per-range minimum and maximum
  * values, each kept as an optional or keyed map so that an unset attribute can be told apart. Sets
  * grow one entry at a time through Add or Emplace, with a first block of room reserved on the
- * first insertion. Type equality compares variant values through sameVariant and every other
- * member with its own operator==.
+ * first insertion. An enumerated or bit-enumerated type makes more room ahead of that when the
+ * highest index put on it announces a longer list. Type equality compares variant values through
+ * sameVariant and every other member with its own operator==.
  */
 #include "platform/VariableType.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "platform/AttributeAccess.h"
@@ -57,11 +59,13 @@
 namespace {
 // A set is filled one entry at a time, mostly with a handful of entries:
 // room for several from the first spares the small regrowths.
+constexpr std::size_t kFirstCapacity = 8;
+
 template <typename Entry>
 void makeFirstRoom(std::vector<Entry>& items) {
-  constexpr std::size_t kFirstCapacity = 8;
-  // Only the first insertion reserves. With room for 8, a set filled with 5 entries allocates once
-  // instead of regrowing several times, and later growth is left to the vector.
+  // Only an insertion into a set without any room reserves. With room for 8, a set filled with 5
+  // entries allocates once instead of regrowing several times, and later growth is left to the
+  // vector. A set whose length was announced or reserved keeps the room it has.
   if (items.capacity() == 0) items.reserve(kFirstCapacity);
 }
 }  // namespace
@@ -75,7 +79,7 @@
                                          std::string_view help) {
   makeFirstRoom(m_items);
   // Returns a reference into m_items, which a later Add or Emplace that regrows the vector leaves
-  // dangling.
+  // dangling. Putting the highest index on the type does not: it makes room in an empty set only.
   return m_items.emplace_back(value, description, help);
 }
 
@@ -108,10 +112,39 @@
 CDDBitEnumerator& CDDBitEnumeratorSet::Emplace(std::int32_t value, std::string_view description,
                                                std::string_view help, const CDDDefinition& method) {
   makeFirstRoom(m_items);
+  // The reference is valid as long as that of CDDEnumeratorSet::Emplace: until a regrowth, which
+  // putting the highest bit index on the type does not cause.
   return m_items.emplace_back(value, description, help, method);
 }
 
 void CDDBitEnumeratorSet::Reserve(std::size_t count) { reserveMore(m_items, count); }
+
+namespace {
+// The longest lists for which an announced index makes room. A bit enumerator stands for a bit of
+// a 32-bit value; for enumerators the limit only keeps a senseless index from taking much memory.
+// Longer lists are still stored, they just start with the usual first block.
+constexpr std::int32_t kMaxAnnouncedEnumerators = 256;
+constexpr std::int32_t kMaxAnnouncedBits = std::numeric_limits<std::uint32_t>::digits;
+
+// The number of entries that a highest index announces, counting from index 0. An index below 0 or
+// not below the limit announces nothing and gives 0.
+std::size_t announcedCount(std::int32_t maxIndex, std::int32_t limit) {
+  if (maxIndex < 0 || maxIndex >= limit) return 0;
+  return static_cast<std::size_t>(maxIndex) + 1;
+}
+
+// Makes room for the announced entries at once, so that filling the set does not regrow it.
+template <typename EntrySet>
+void makeAnnouncedRoom(EntrySet& entries, std::int32_t maxIndex, std::int32_t limit) {
+  // A caller may hold a reference to an entry that Emplace returned. Only an empty set is sure to
+  // have none, so a set that is already being filled is left alone.
+  if (!entries.items().empty()) return;
+  const std::size_t count = announcedCount(maxIndex, limit);
+  // The first insertion makes enough room for a short list by itself. Reserving less than that here
+  // would cost extra regrowths whenever the index was put too low.
+  if (count > kFirstCapacity) entries.Reserve(count);
+}
+}  // namespace
 
 CDDType::CDDType(enumDDVariableType type) : m_type(type) {}
 
@@ -131,8 +164,21 @@
 void CDDType::putMaxValues(std::int32_t range, const CDDCommonVariant& value) {
   m_max.insert_or_assign(range, value);
 }
-void CDDType::putMaxEnumIndex(std::int32_t index) { m_maxEnumIndex = index; }
-void CDDType::putMaxBitEnumIndex(std::int32_t index) { m_maxBitEnumIndex = index; }
+void CDDType::putMaxEnumIndex(std::int32_t index) {
+  // The room comes first: if the allocation throws, the index put before still stands. Types of
+  // another kind are not expected to fill the set and get no room ahead of time.
+  if (m_type == DDType_Enumerated) {
+    makeAnnouncedRoom(m_enumerators, index, kMaxAnnouncedEnumerators);
+  }
+  m_maxEnumIndex = index;
+}
+void CDDType::putMaxBitEnumIndex(std::int32_t index) {
+  // As in putMaxEnumIndex, for the set of bits.
+  if (m_type == DDType_BitEnumerated) {
+    makeAnnouncedRoom(m_bitEnumerators, index, kMaxAnnouncedBits);
+  }
+  m_maxBitEnumIndex = index;
+}
 
 const CStrPP* CDDType::getDisplayFormat() const { return attributeOrNull(m_displayFormat); }
 const CStrPP* CDDType::getEditFormat() const { return attributeOrNull(m_editFormat); }
